A failed login often leaves the person with "Unable to login to a server." and no reason, even when the program knows more. When the API refuses to initialise, its messages are thrown away. When the proving statement gives no rows and no status list has been shown, nothing says so. When the account's port text is not a number above 0, a failed login does not mention that it was passed over. Please have the person told these things. The existing messages should stay as the opening text, blank port texts should cause no remark, and which logins succeed must not change.

The weakness is in what a failed login tells the person. LogIn ends with one fixed text, kUnableToLogin, whatever happened before it. That is enough when a status list has just been shown, because the status list carries the server's reason. In three situations the code knows something useful and drops it, and the person is left guessing between a wrong password, a wrong port and a broken server.

The first situation is initialisation. InitializeApi receives a status list from ARInitialization, releases it at once and returns only whether the result is below 2. LogIn can therefore say no more than kCouldNotInitialize, although the API may have said exactly why it refused. The messages have to survive until LogIn can show them. I let the caller own the status list, and InitializeApi releases it only when the result is below 2. A warning on an otherwise good initialisation stays as silent as it is now.

LogIn then shows those messages with ShowStatusList under the name "ARInitialization", followed by the plain message it already shows. A refused port is already reported in the same way, through a status list that carries the operation's name, so the person meets a familiar dialog. I prefer this to pasting the message texts into the plain box, because StatusListText already formats numbers, types and appended texts. The dialog opens after the lambda has returned, so the BusyCursor is gone by then.

A refusal can in principle come with an empty status list. Showing a Status List dialog with no message in it would be worse than showing none, so I check initStatus.empty() first. In that case the person sees only kCouldNotInitialize, as today. The login still goes on after a refused initialisation.

The second situation is the proving statement. VerifyLogin ignores what RunSQL returns and looks only at the number of rows. RunSQL returns 0 only after it has shown the Status List dialog, and 1 otherwise, so the missing information is already available in that return value. If there are no rows and the return value is 1, the person has been shown nothing at all, and the closing box is the one place left to explain it.

VerifyLogin returns a bool and is called from elsewhere, so its signature has to stay. I move the query into a helper, AskProvingStatement, which also takes the failure text and appends a sentence when there are no rows and no dialog was shown. VerifyLogin calls the helper with a local string that it discards and gives the same answer as before. It still wipes its own copy of the control record. ProveLogin calls the helper directly, because it needs the sentence as well as the answer.

I considered using the SqlOutcome argument of RunSQL instead. It reports a failed statement and its first message, but with showErrors set a refused statement is already on the screen. What I need to know is whether anything was shown, and the return value says exactly that. The wording is careful too: RunSQL does not show a list that begins with message 66, so the sentence says that the server reported no error, not that it sent nothing.

The third situation is the port text. LoginPort takes the leading integer of the text, so "abc" gives 0, and SetPort probably leaves the control record alone for a number that is not above 0. A login with such an account then goes to the server's own port. That may well succeed, so I do not want to refuse the login or warn before it. When it fails, however, a mistyped port is a likely cause, and the person should read that it was not used.

TellUnusedPort appends that sentence, and it is called only on the failing path of ProveLogin. It returns early for a port above 0, which covers the case where SetPort itself refused the port. It also returns early for a blank text, which is the ordinary way to ask for the server's own port. The text "0" does get the remark, and the sentence is true of it. The test for blanks is the one NeedsUserName already makes, so both use a small IsBlank.

Take an account whose port text is "abc" and a proving statement that gives no rows and shows no dialog. Under the present lines the box holds only "Unable to login to a server." Under the new lines that sentence comes first, then a paragraph naming the statement that gave no rows, then a paragraph saying that the port "abc" is not a number above 0, so the server's own port was used. With an empty port text and a wrong password that the server reports in a status list, neither paragraph is added and the box holds the same text as now.

I collect the text in one string that starts as kUnableToLogin and is passed to ProveLogin by reference. Returning the reasons together with the connection would need a pair or a new struct around the optional, and the comment above ProveLogin says that the connection is built in place and returned without copies. A string parameter leaves that return path alone. On success the string is never shown.

Tests should pin down the exact box text for a refused statement with a blank port, so that the common case does not grow. They should also cover a failing login with the port texts "abc", "0", blanks and a number above 0, and a server whose proving statement gives no rows. A successful login with "abc" should show no message about the port. The initialisation path needs an API that can be made to refuse, and whether the test setup offers that still has to be checked.

@@ -14,11 +14,11 @@
 namespace veltrane {
 namespace {
 
-bool InitializeApi() {
+// The messages of a refusal stay in status, for the caller to show once the hourglass is gone.
+bool InitializeApi(arapi::ARStatusList& status) {
   arapi::ARControlStruct control;
-  arapi::ARStatusList status;
   const int result = arapi::ARInitialization(&control, &status);
-  arapi::FreeARStatusList(&status);
+  if (result < 2) arapi::FreeARStatusList(&status);
   return result < 2;
 }
 
@@ -33,13 +33,43 @@
   return false;
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the proving statement gave a row. RunSQL returns 0 once it has shown the server's
+// messages; when it showed none and there are no rows either, failure gains a sentence on it.
+bool AskProvingStatement(const arapi::ARControlStruct& control, const arapi::ARStatusList& status,
+                         std::string& failure) {
+  arapi::ARValueListList rows;
+  const bool shown = RunSQL(kLoginProvingStatement, &rows, control, status, true) == 0;
+  const bool proved = rows.numItems() > 0;
+  arapi::FreeARValueListList(&rows);
+  if (!proved && !shown) {
+    failure += "\n\nThe server reported no error, but gave no rows for \"";
+    failure += kLoginProvingStatement;
+    failure += "\".";
+  }
+  return proved;
+}
+
+// A port text that holds no number above 0 sends the login to the server's own port. A blank
+// text asks for just that; any other is named in failure, as it may be why the login failed.
+void TellUnusedPort(const std::string& portText, std::string& failure) {
+  if (LoginPort(portText) > 0 || IsBlank(portText)) return;
+  failure += "\n\nThe account's port \"" + portText +
+             "\" is not a number above 0, so the server's own port was used.";
+}
+
 // Built in place and returned without copies, so that no stray copy of the password is left.
-std::optional<ServerConnection> ProveLogin(const LoginRequest& request) {
+// When the login fails, failure gains the reasons that no status list has shown.
+std::optional<ServerConnection> ProveLogin(const LoginRequest& request, std::string& failure) {
   std::optional<ServerConnection> connection(std::in_place);
   arapi::ARControlStruct& control = connection->control;
   FillLoginControl(control, request.user, request.password, request.account.server);
   if (!SetPort(control, LoginPort(request.account.port)) ||
-      !VerifyLogin(control, connection->status)) {
+      !AskProvingStatement(control, connection->status, failure)) {
+    TellUnusedPort(request.account.port, failure);
     WipePassword(control);
     connection.reset();
     return connection;
@@ -71,16 +101,14 @@
 }
 
 bool VerifyLogin(arapi::ARControlStruct control, arapi::ARStatusList status) {
-  arapi::ARValueListList rows;
-  RunSQL(kLoginProvingStatement, &rows, control, status, true);
-  const bool proved = rows.numItems() > 0;
-  arapi::FreeARValueListList(&rows);
+  std::string untold;  // not passed on: the caller gets the answer alone
+  const bool proved = AskProvingStatement(control, status, untold);
   WipePassword(control);
   return proved;
 }
 
 bool NeedsUserName(const LoginRequest& request) {
-  return request.user.find_first_not_of(" \t") == std::string::npos;
+  return IsBlank(request.user);
 }
 
 // A login without a user name is the person's own slip: it is told as such, not as the
@@ -94,16 +122,21 @@
     ShowMessage(kUserNameNeeded, true);
     return std::nullopt;
   }
-  const bool initialized = [] {
+  arapi::ARStatusList initStatus;
+  const bool initialized = [&] {
     BusyCursor busy;
-    return InitializeApi();
+    return InitializeApi(initStatus);
   }();
-  if (!initialized) ShowPlainMessage(kCouldNotInitialize);
+  if (!initialized) {
+    if (!initStatus.empty()) ShowStatusList(initStatus, "ARInitialization");
+    ShowPlainMessage(kCouldNotInitialize);
+  }
+  std::string failure = kUnableToLogin;
   std::optional<ServerConnection> connection = [&] {
     BusyCursor busy;
-    return ProveLogin(request);
+    return ProveLogin(request, failure);
   }();
-  if (!connection) ShowMessage(kUnableToLogin, true);
+  if (!connection) ShowMessage(failure, true);
   return connection;
 }
 
